The exam screen pictures leave out several states that people meet. The marks pictures stop while a row is still saving, so a reviewer sees neither the row once its new evaluation has arrived nor a row that refuses marks above the exam's maximum. There is also no picture of the exam list of a school without exams, or of the marks page opened without an exam. Please picture these four states too, in both languages and both window sizes, with the same cut-text check, so that wrapping or layout faults there get noticed. The existing pictures should stay as they are.

The marks part of `ListDialogAndMarks` types 38 into Ravi's row, saves it, waits until the model server holds one open stream and takes the picture `marks`. It then releases the held answer, waits until `ravi->isSaving()` is false and removes the stored mark. The state a teacher looks at longest, the row with the evaluation that has just arrived, is therefore reached in every pass of the loop but never pictured or checked for cut text.

Three more states are missing from the summary at the top of the file: a row that refuses its marks, the exam list with nothing in it, and the marks page opened without an exam. Each of them puts text on the screen that the present pictures do not contain. Hindi and English texts differ in length, and the smart-board mode changes sizes, so these are the places where a wrapping fault could sit unnoticed.

For the saved row I take the picture straight after the existing wait. The wait for `isSaving()` says that the row has finished, but it does not say what the row shows. I therefore also wait until `evaluationLine()` contains the text the model server sent. The line carries a "🤖 " in front of the text, so a containment test fits better than an equality test. To keep the expected text and the answered text the same, I give the sentence a name and use it both in the handler and in the check.

Checking the text matters more than checking that some line exists. If the answer were not used and another text appeared in its place, a picture would still be saved and would look plausible, although it would not show the state its name promises. With the comparison, the test stops before taking such a picture. I expect the row to show the model's sentence unchanged apart from the prefix, because `MarkTile` describes its save as asking for the evaluation text.

For the refused row I use Meena, whose id is `st3`, rather than Ravi. Putting wrong marks into Ravi's row before his valid save would risk an error line in the existing `marks` picture. Doing it in his row afterwards would mix a refusal with a finished evaluation. Meena's row has no part in the save, so her refusal affects only her own row. It comes after the `marks` and `marks_saved` pictures, which means neither of them contains it.

The exam built by `unitTest()` is out of 50, so 60 is outside the range that `MarkTile::rangeError` accepts, while 38 is inside it. In the present lines only 38 is ever typed, and the loop yields one picture per pass, with Ravi's row saving. With the new lines, 38 still gives that picture and then a second one with the evaluation under the row. The 60 in Meena's row gives a non-empty `errorText()`, a row that is not saving, and a third picture. I do not compare the wording of the message, since that belongs to the tile's own tests; here it only has to be present and uncut.

Both rows need the same two steps, setting the marks field and calling `save()`, so a small static helper in the fixture class does them. It changes nothing about Ravi's save. The removal of Ravi's stored mark stays at the end of each pass, after all the pictures, so the next language or display mode starts from the same data. Meena's refused marks should leave nothing to clean up, and the page is opened anew in each pass.

The two pages with nothing to list get tests of their own. I could open the empty list at the start of `ListDialogAndMarks`, before any exam is stored, but then the later part would depend on a list that had already been loaded empty and had to catch up. A separate test gets a fresh fixture and simply stores no exam. It also keeps a failure in an empty state from hiding the pictures of the filled screens.

The empty list has to be told apart from a list that is still loading. In both cases `shownExamIds()` is empty, so waiting for that alone could picture the loading state. `messageText()` is empty while the page loads, so I wait until it has text and then check that no exam is shown. For the marks page, `openMarks` always passes an exam, so I call `open` with the same route and an empty extra. `examsButton()` belongs to the page opened without an exam, which makes it the right thing to require, together with the absence of an exam and of rows.

All four states go through `picture`, so they get the same wait for easing, the same cut-text check and the same name suffixes as the other pictures. `forEachScreenShot` makes four passes, two languages in two display modes, so four new states add sixteen pictures, under new names that overwrite none of the present ones. What still has to be checked on a real X server is that none of the newly pictured texts is cut. I also update the comment at the top of the file, because it lists the pictured states and would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Pictures of the exam list, the create dialog (also refusing an exam without a title) and the marks
-// screen (one row saving, one with its evaluation) in both languages at 1280x720 and on the smart
-// board's 1920x1080, for a person to look at (set LUMORA_SCREENS_DIR to keep them); each is checked for
-// cut text too.
+// Pictures of the exam list (also of a school without exams), the create dialog (also refusing an exam
+// without a title) and the marks screen (one row saving, one with its evaluation; the saved row with its
+// new evaluation; a row refusing marks above the maximum; the page opened without an exam) in both
+// languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
+// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "../exam_pages_fixture.h"
 
 #include "features/exam_management/presentation/mark_tile.h"
@@ -27,6 +28,11 @@
   }
   void picture(QWidget& shown, const QString& name, const ScreenShot& shot) {
     takeScreenShot(shown, "exam_management/" + name, shot);
+  }
+  // Types `marks` into the row and saves it.
+  static void typeAndSave(MarkTile* row, const QString& marks) {
+    row->marksField()->setText(marks);
+    row->save();
   }
 };
 
@@ -68,8 +74,9 @@
                  "Asha ne bahut accha kiya! Diagrams aur revise karein, aur practice se aur behtar hoga."}}));
   // The model answers only when the test lets it: the row stays saving meanwhile.
   useKey();
-  model.setHandler([](const HttpRequestRecord&) {
-    HttpReply reply = modelAnswer("Ravi ne mehnat ki hai; formulas yaad karein.");
+  const QString evaluation = "Ravi ne mehnat ki hai; formulas yaad karein.";
+  model.setHandler([evaluation](const HttpRequestRecord&) {
+    HttpReply reply = modelAnswer(evaluation);
     reply.streamed = true;
     reply.parts = {reply.body};
     reply.body.clear();
@@ -81,15 +88,50 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([page] { return page->rows().size() == 3; }));
     MarkTile* ravi = page->row("st2");
-    ravi->marksField()->setText("38");
-    ravi->save();
+    typeAndSave(ravi, "38");
     ASSERT_TRUE(spinUntil([this] { return model.openStreams() == 1; }));
     EXPECT_TRUE(ravi->isSaving());
     picture(*window, "marks", shot);
     ASSERT_TRUE(model.releasePart());
     ASSERT_TRUE(spinUntil([ravi] { return !ravi->isSaving(); }));
+    // The model's own words stand under the row now.
+    ASSERT_TRUE(spinUntil([ravi, &evaluation] {
+      return ravi->evaluationLine().value_or(QString()).contains(evaluation);
+    }));
+    picture(*window, "marks_saved", shot);
+    // 60 of 50 marks: refused, with the line saying so.
+    MarkTile* meena = page->row("st3");
+    ASSERT_TRUE(meena);
+    typeAndSave(meena, "60");
+    ASSERT_TRUE(spinUntil([meena] { return !meena->errorText().isEmpty(); }));
+    EXPECT_FALSE(meena->isSaving());
+    picture(*window, "marks_refused", shot);
     await(db().doc("schools/s1/exams/e1/marks/st2").remove());
   });
 }
 
+TEST_F(ExamScreens, ListWithoutExams) {
+  signIn();
+  forEachScreenShot([&](const ScreenShot& shot) {
+    ExamManagementPage* page = openList(shot.windowSize());
+    ASSERT_TRUE(page);
+    // No text shows while the list still loads.
+    ASSERT_TRUE(spinUntil([page] { return !page->messageText().isEmpty(); }));
+    EXPECT_EQ(page->shownExamIds(), QStringList());
+    picture(*window, "exam_list_empty", shot);
+  });
+}
+
+TEST_F(ExamScreens, MarksWithoutExam) {
+  signIn();
+  forEachScreenShot([&](const ScreenShot& shot) {
+    auto* page = qobject_cast<ExamMarksPage*>(open("/exam_marks", {}, shot.windowSize()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->examsButton());
+    EXPECT_FALSE(page->exam().has_value());
+    EXPECT_TRUE(page->rows().isEmpty());
+    picture(*window, "marks_without_exam", shot);
+  });
+}
+
 }  // namespace
